The voucher kill test claims that each code is paid exactly once, but every code is worth the same 7 dice and the check compares sums. If one code were paid twice and another were lost, the total would still match and the test would pass. Make such a swap between two codes fail the test. Where a start still finds a claim owed, also check that it is the single claim of the last code redeemed. A failed total should say how many dice are paid, pending and owed, so the fault can be located.

The check at every start adds `diceGained` and `pendingDice` and compares the sum with `kCodeDice * c.tried`. The backend is given the same `kCodeDice`, 7, for every code it serves. The message says "each code paid once", but what is verified is only that the number of payments equals the number of codes tried. Which code a payment belongs to is lost as soon as it enters the sum.

An example shows the gap. Suppose four codes have been tried, code 2 was paid twice and code 3 was never paid. Today the balance has gained 7 + 7 + 7 + 7 = 28 dice, the expectation is 7 * 4 = 28, and the check passes. That is a plausible fault for claims that are sent again after a kill: an answer attached to the wrong claim would look just like this.

The smallest cure is to give each code its own amount. I let code 1 pay 7 dice as today and let each later code pay one more, so `CodeDice(2)` is 8, `CodeDice(3)` is 9 and code 40 pays 46. In the same example the balance gains 7 + 8 + 8 + 10 = 33, while the expected sum for four codes is 7 + 8 + 9 + 10 = 34, so the check fails. Any single swap shifts the sum by the difference between the two amounts, which is never zero.

A healthy state has to keep passing. Take a start that follows a kill right after the third claim went out: codes 1 and 2 are in the balance and `KILL3` is owed. Under the present lines that is 14 gained plus 7 for the owed claim, which equals 7 * 3 = 21. Under the new lines it is 15 gained plus 9 owed, which equals 7 + 8 + 9 = 24. The invariant is the same one, only with distinguishable terms.

I considered recording a payment per code instead of a sum. The balance is a single `TotalDice` number, so a per-code ledger would need extra bookkeeping in the game or in the child, and the test would then partly verify its own bookkeeping. Distinct amounts need nothing from the game. Their limit is that two simultaneous swaps can cancel, for instance codes 2 and 5 paid twice while 3 and 4 are lost. Powers of two would rule that out, but 40 codes do not fit in an `int` that way, and the amounts would be absurd for a dice reward.

`Measure` has to change with the amounts, because it currently takes only the size of `OwedClaims()` and multiplies it by `kCodeDice`. `OwedClaims()` returns claims that carry their `code`, so I can look up which code each one is and add that code's dice. `CodeNumber` does the lookup by comparing against the codes that `Code` produces, and it returns 0 for anything else. An unknown code is then worth no dice, which makes the total fall short instead of crashing the child on a parse error.

While I am there, I keep the dice of owed claims in a field of their own, `owedDice`, rather than folding them into `pendingDice`. Today a failure prints only two totals, and the reader cannot tell a lost reward set from a claim that was settled too early. With `Dice()` adding the three parts and the message naming each of them, the place where the dice went missing is evident from the failure itself. The check that `pendingDice` is 0 at the end stays, and owed claims have their own check for 0 beside it.

Knowing the owed code also allows a sharper statement. A start is meant to collect everything still owed before it redeems a code of its own, and each start redeems one code. So a start can find at most one claim owed, and it must be the claim of the last code tried. The child's order of waiting first and then raising its counter is what this rests on, and it should be confirmed there. As the counter is saved before the code is sent, a kill between those two moments leaves no claim, and one after the claim is saved leaves the claim whose number equals `tried`.

I therefore expect `owedClaims` to be at most 1 and, when there is one, `owedCode` to equal `tried`. This catches a fault that the sum lets through: an old claim that keeps surviving, its reward still unpaid, while later codes are redeemed. `startsOwingAClaim` keeps counting the same starts, so the later check that at least one start found an owed claim keeps its meaning.

For the end of the campaign I add one direct expectation: the balance alone must equal the dice of all codes tried. The existing lines there check that nothing is pending, that nothing is owed and that the second use is refused, but none of them states that the balance itself is right. The new expectation says so explicitly, and it would also expose a repeated use that is refused in words yet still pays.

The remaining risks are small. `Counts` is sent from child to parent as a report, probably as raw bytes, so I add only `int` members and a plain member function, which keeps it trivially copyable. The backend's voucher entries keep their shape of `code` and `dice`, and only the number differs. I assume neither the backend nor the reward panel treats 46 dice differently from 7, which is probably true for such small amounts.

The comment at the top says that the dice must equal the codes redeemed times a code's dice, and that becomes false. I reword it to give the reason for the differing amounts and the rule about the owed claim, because a reader who sees `CodeDice` might otherwise simplify it back to a constant. Renaming the constant to `kFirstCodeDice` serves the same end, since the old name would suggest a value common to all codes.

@@ -11,8 +11,11 @@
 //
 // The backend runs in a process of its own, forked before any thread
 // exists, so the game's children are forked from a parent without threads.
-// Every start must find the dice paid plus those pending plus those of the
-// claims still owed equal to the codes redeemed times a code's dice.
+// Each code pays an amount of its own, so one code paid twice does not make
+// up for another never paid. Every start must find the dice paid plus those
+// pending plus those of the claims still owed equal to the dice of the codes
+// redeemed so far. A claim still owed must be the last code's, since a start
+// redeems its own code only once nothing is owed.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +58,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kBaseDice = 1000;  // above the capacity: no free dice come back
-constexpr int kCodeDice = 7;
+constexpr int kFirstCodeDice = 7;  // each later code pays one more
 constexpr int kCodes = 40;
 constexpr const char* kTriedKey = "KillTestCodesTried";
 
 struct Counts {
   int tried = 0;
-  int diceGained = 0, pendingDice = 0;
+  int diceGained = 0;    // in the balance
+  int pendingDice = 0;   // granted, not yet collected
   int owedClaims = 0;    // sent and not yet settled
+  int owedDice = 0;      // what those claims pay
+  int owedCode = 0;      // the number of the last of them (0: none, or unknown)
+  // Everything the codes have brought or still will.
+  int Dice() const { return diceGained + pendingDice + owedDice; }
   bool refused = false;  // the finishing child's second use of its code
 };
 
@@ -94,6 +102,25 @@
   return "KILL" + std::to_string(n);
 }
 
+// The dice code `n` pays: no two codes pay the same.
+constexpr int CodeDice(int n) {
+  return kFirstCodeDice + n - 1;
+}
+
+// The dice of the codes 1 to `count` together.
+int DiceOfCodes(int count) {
+  int dice = 0;
+  for (int n = 1; n <= count; ++n) dice += CodeDice(n);
+  return dice;
+}
+
+// The number of a claim's code; 0 when it is none of this test's.
+int CodeNumber(const std::string& code) {
+  for (int n = 1; n <= kCodes; ++n)
+    if (Code(n) == code) return n;
+  return 0;
+}
+
 Counts Measure(game::DataManager& data, platform::PlayerPrefs& prefs) {
   Counts c;
   c.tried = prefs.GetInt(kTriedKey, 0);
@@ -101,8 +128,11 @@
   for (const auto& set : data.GetPendingRewards().Sets)
     for (const auto& item : set.Items)
       if (item.ItemType == "Dice") c.pendingDice += item.DiceAmount;
-  c.owedClaims = int(game::VoucherPanel::OwedClaims().size());
-  c.pendingDice += kCodeDice * c.owedClaims;
+  for (const auto& claim : game::VoucherPanel::OwedClaims()) {
+    ++c.owedClaims;
+    c.owedCode = CodeNumber(claim.code);
+    if (c.owedCode > 0) c.owedDice += CodeDice(c.owedCode);
+  }
   return c;
 }
 
@@ -215,7 +245,7 @@
         testsupport::TestBackend server;
         nlohmann::json vouchers = {{"vouchers", nlohmann::json::array()}};
         for (int n = 1; n <= kCodes; ++n)
-          vouchers["vouchers"].push_back({{"code", Code(n)}, {"dice", kCodeDice}});
+          vouchers["vouchers"].push_back({{"code", Code(n)}, {"dice", CodeDice(n)}});
         if (!server.Start()) _exit(4);
         std::ofstream(server.DataDir() / "vouchers.json") << vouchers.dump();
         Address address;
@@ -245,8 +275,14 @@
   int startsOwingAClaim = 0;
   auto expectPaidOnce = [&](const Counts& c, const std::string& when) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(c.diceGained + c.pendingDice, kCodeDice * c.tried) << "each code paid once";
-    if (c.owedClaims > 0) ++startsOwingAClaim;
+    EXPECT_EQ(c.Dice(), DiceOfCodes(c.tried))
+        << "each code paid once: " << c.diceGained << " dice paid, " << c.pendingDice
+        << " pending, " << c.owedDice << " in claims still owed";
+    EXPECT_LE(c.owedClaims, 1) << "a code was redeemed while an earlier claim was owed";
+    if (c.owedClaims > 0) {
+      ++startsOwingAClaim;
+      EXPECT_EQ(c.owedCode, c.tried) << "only the last code redeemed can still be owed";
+    }
   };
   Counts atEnd;
   testsupport::RunKillCampaign<Counts>(k, expectPaidOnce, &atEnd);
@@ -259,6 +295,8 @@
   EXPECT_GE(atEnd.tried, 10) << "too few codes redeemed to prove anything";
   EXPECT_EQ(atEnd.pendingDice, 0);
   EXPECT_EQ(atEnd.owedClaims, 0);
+  EXPECT_EQ(atEnd.diceGained, DiceOfCodes(atEnd.tried))
+      << "the balance holds every code's dice, and none for the second use";
   EXPECT_GT(startsOwingAClaim, 0) << "no start found a claim the backend had answered unsaved";
   EXPECT_TRUE(atEnd.refused) << "a code is used once";
 }
